The channel format tests read numbers and strings back through `read_number_item` and `read_string_item`, but `read_any_item`, the entry meant for arbitrary bytes, gets little of that coverage. Its handling of eight-byte reals, long strings, a string of the maximum length, over-long lengths, items cut off midway and undefined tag bytes should be tested as well. Sound items should come back with the right tag and value, and damaged ones should raise the same error as the typed readers. Undefined tags should be refused with the "number wanted" type mismatch. No existing check may be dropped or loosened.

The header describes `read_any_item` as the whole reader in one entry, for driving it from arbitrary bytes. That makes it the function most exposed to bad input, yet the round-trip checks here go through the two typed readers. In the number test the final loop checks `n.floatvalue` and its sign bit on items from `read_number_item`. The string test ends with `read_string_item` returning 0 for the empty string, and the longest-string test also uses `read_string_item`.

A test named `AnyItemReportsItsTag` does exist, so the function is not untested. As far as I can tell it takes a few short items one after another, which probably leaves out the `REAL` and `LONGSTRING` tags. Those are the two kinds with the most byte shuffling: the real is two 32-bit words, and the long string has a four-byte length that has to be checked against `MAXSTRING`. If `read_any_item` dispatched one of those tags wrongly, the typed tests would still pass.

The cheapest way to close the gap is to use the bytes that the tests already lay down. Each of these tests has a stream full of items with known expected values, so after the typed reads I can rewind and take the same items again through `read_any_item`. I prefer this to a separate test with its own tables, because the two readers are then held to the same data and one set of expectations cannot drift from the other.

Calling `read_any_item` directly needs a `number_item`, the buffer and a length variable each time, and repeating that in every test would be noisy. I therefore put a small helper, `read_any`, in the fixture. It returns an `any_item` holding the tag, the number and the text. The text is filled in only for the two string tags, since a number gives the length no meaning.

Stale state is the main trap in such a helper. A second pass over the same data could succeed on text left in `buffer` by the first pass, even if the reader copied nothing. So `read_any` clears the buffer to `MAXSTRING` zero bytes and sets the length to -1 before the call. If the length that comes back lies outside 0 to `MAXSTRING`, the helper records a failure and does not build a string from it. The buffer keeps exactly the promised size, so ASan still sees a write past its end.

Take "hello" from the string test. Today `read_string_item` returns 5 and the five characters are compared. With the second pass, the same item must also come back from `read_any` with the tag `SHORTSTRING` and the text "hello". The long text follows with `LONGSTRING`, and the empty one comes last with `SHORTSTRING` again. The tag matters here because it is the one thing that `read_any_item` reports and the typed reader does not.

For numbers, the second pass expects `INTEGER` and `isint` for the integers, and `REAL` with `isint` false for the reals. I keep the sign-bit comparison, since -0.0 and 0.0 compare equal and a lost sign would otherwise go unnoticed. Exact equality is right for the values themselves, because they pass through the file as whole doubles without rounding.

The damaged rows need more thought. A cut-off item or a length above `MAXSTRING` is wrong for any reader, so those rows should give the same message through `read_any_item`. The rows whose expected message starts with "Type mismatch" are different, because they are refused for not being the type the caller wanted, and `read_any_item` wants no particular type. An integer item offered to the string reader is a mismatch there but perfectly good data here. I skip those rows in the second read by looking at the start of `c.message`. A further field in each row would say the same thing again sixteen times.

That skip also passes over rows with a tag the format does not define, so those need a check of their own. The header says an unknown tag is error 62, whose text is "Type mismatch: number wanted". Five tag values are defined, so a loop over the 256 possible bytes can try the other 251. For example, tag 0x41 followed by eight zero bytes must raise that error, although it differs from `INTEGER` by a single bit. Eight bytes are enough for the body of any number, so the end of the data cannot be what causes the failure.

In that loop each pass rewinds before calling `holding`, so the nine bytes overwrite those of the previous pass and no fresh temporary file is needed. The C rule about repositioning between reading and writing is met as well: the loop rewinds after the read, and `holding` rewinds after the write. In the damaged-data loop one `std::rewind` is enough, because it also clears the end-of-file state that the first failed read leaves behind.

The longest string is the boundary case for the buffer. Its length bytes 0x00, 0x00, 0x01, 0x00 make 65536, which is `MAXSTRING`, and the current checks are the returned length and an 'm' in the last place. The second read expects the `LONGSTRING` tag, a text as long as the buffer, and no character other than 'm' anywhere in it. I compare with `find_first_not_of` and not with a whole string, so that a failure does not print 65536 characters.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented contract: the end of the stream is error 112, a length above `MAXSTRING` is error 60, and an unknown tag is error 62. The header states error 60 under `read_string_item`. I expect it from `read_any_item` too, because that function is described as the whole reader and probably shares the string code.

@@ -48,6 +48,29 @@
   void holding(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
+  }
+
+  // An item as read_any_item gives it: its tag, and the number or the text that goes with the tag.
+  struct any_item {
+    byte tag;
+    number_item number;
+    std::string text;
+  };
+
+  // Takes the next item through read_any_item. The buffer is cleared and the length made impossible
+  // first, so that a text can come only from this read and not from one before it.
+  any_item read_any() {
+    any_item item{};
+    int32 length = -1;
+    buffer.assign(MAXSTRING, '\0');
+    item.tag = read_any_item(stream, item.number, buffer.data(), length);
+    if (item.tag == chantag::SHORTSTRING || item.tag == chantag::LONGSTRING) {
+      if (length < 0 || length > MAXSTRING)
+        ADD_FAILURE() << "string length " << length;
+      else
+        item.text.assign(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return item;
   }
 
   std::FILE* stream = nullptr;
@@ -112,6 +135,21 @@
     // -0.0 equals 0.0 in the comparison above, so only the sign bit tells them apart.
     EXPECT_EQ(std::signbit(n.floatvalue), std::signbit(r));
   }
+  // The same bytes once more, through the reader that takes whatever item comes.
+  std::rewind(stream);
+  for (int32 i : ints) {
+    any_item item = read_any();
+    EXPECT_EQ(item.tag, chantag::INTEGER);
+    EXPECT_TRUE(item.number.isint);
+    EXPECT_EQ(item.number.intvalue, i);
+  }
+  for (double r : reals) {
+    any_item item = read_any();
+    EXPECT_EQ(item.tag, chantag::REAL);
+    EXPECT_FALSE(item.number.isint);
+    EXPECT_EQ(item.number.floatvalue, r);
+    EXPECT_EQ(std::signbit(item.number.floatvalue), std::signbit(r));
+  }
 }
 
 TEST_F(ChanFormatTest, StringsReadBackInOrder) {
@@ -126,6 +164,17 @@
   ASSERT_EQ(read_string_item(stream, buffer.data()), static_cast<int32>(longer.size()));
   EXPECT_EQ(std::string(buffer.data(), longer.size()), longer);
   EXPECT_EQ(read_string_item(stream, buffer.data()), 0);
+  // Once more through read_any_item, whose tag also tells the short form from the long one.
+  std::rewind(stream);
+  any_item item = read_any();
+  EXPECT_EQ(item.tag, chantag::SHORTSTRING);
+  EXPECT_EQ(item.text, "hello");
+  item = read_any();
+  EXPECT_EQ(item.tag, chantag::LONGSTRING);
+  EXPECT_EQ(item.text, longer);
+  item = read_any();
+  EXPECT_EQ(item.tag, chantag::SHORTSTRING);
+  EXPECT_EQ(item.text, "");
 }
 
 // The five-byte form: mantissa (least significant byte first, sign in its
@@ -195,6 +244,11 @@
         read_string_item(stream, buffer.data());
     });
     EXPECT_EQ(message, c.message) << "case of " << c.data.size() << " bytes";
+    // read_any_item wants no particular type, so the rows refused for their tag are not for it.
+    if (std::string(c.message).rfind("Type mismatch", 0) == 0) continue;
+    std::rewind(stream);
+    EXPECT_EQ(error_text([&] { read_any(); }), c.message)
+        << "any item, case of " << c.data.size() << " bytes";
   }
 }
 
@@ -204,6 +258,12 @@
   holding(bytes({0x01, 0x00, 0x00, 0x01, 0x00}) + std::string(MAXSTRING, 'm'));
   EXPECT_EQ(read_string_item(stream, buffer.data()), MAXSTRING);
   EXPECT_EQ(buffer.back(), 'm');
+  // read_any_item is promised the same room and must fill the whole of it too.
+  std::rewind(stream);
+  any_item item = read_any();
+  EXPECT_EQ(item.tag, chantag::LONGSTRING);
+  EXPECT_EQ(item.text.size(), buffer.size());
+  EXPECT_EQ(item.text.find_first_not_of('m'), std::string::npos);
 }
 
 TEST_F(ChanFormatTest, AnyItemReportsItsTag) {
@@ -224,4 +284,18 @@
             "Unable to read from file");
 }
 
+// A tag byte that the format does not define is refused, however close it is to one that it does.
+TEST_F(ChanFormatTest, AnyItemRefusesUnknownTags) {
+  const std::string known = bytes({chantag::SHORTSTRING, chantag::LONGSTRING, chantag::INTEGER,
+                                   chantag::FIVEBYTEREAL, chantag::REAL});
+  for (int tag = 0; tag <= 0xFF; tag++) {
+    if (known.find(static_cast<char>(tag)) != std::string::npos) continue;
+    // Each pass overwrites the nine bytes of the one before. Eight bytes after the tag are enough
+    // for the body of any number, so only the tag can be at fault.
+    std::rewind(stream);
+    holding(bytes({tag, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(error_text([&] { read_any(); }), "Type mismatch: number wanted") << "tag " << tag;
+  }
+}
+
 }  // namespace
